The signature test for the SoftHSM tokens only verifies with the public key files that the fixture exports. The certificate on the token is compared with the fixture's own copy, but no signature is ever verified with the key inside it. A certificate issued for the wrong key would therefore get through both checks, although anyone who validates a real signature starts from the certificate. Please make the signature test also verify every token signature with the key in the certificate stored on the token. It should show too that a changed document is refused under both keys.

PublicKeysVerifyTokenSignatures signs with each private key on a token and then runs openssl dgst -verify with key.public_key_file. That file is what the fixture exported for the key pair. The test therefore proves that the exported file and the private key on the token match, and it says nothing about the certificate that shares their ID.

The certificate is covered separately in CertificateObjectsHoldTheFixtureCertificates, which reads the object from the token and compares it byte for byte with key.certificate_der. That comparison shows that the certificate was stored intact. It cannot show that the certificate was issued for the right key, because both sides come from the same fixture step. The missing link is between the key inside the certificate and the private key on the token.

Take key 02, an EC key, and suppose that the fixture issues its certificate for some other EC key. Today the signature made with ID 02 is checked against the exported file, openssl prints "Verified OK" and the test passes. The certificate read back still equals certificate_der, so that check passes as well. With the new check, the key taken from certificate 02 does not fit the signature, the output is not "Verified OK", and the failure message names the label and the key file that was used.

I could compare the certificate's public key with key.public_key_pem as text. That would be shorter, but it depends on both PEM texts being written in exactly the same way, and a harmless difference in encoding would fail the test. Verifying a real signature asks the question that matters and needs no assumption about formatting. It also fits the test, which already has the signature and an openssl helper at hand.

The certificate should come from the token and not from certificate_file, because the copy on the token is the one a card hands out. The pkcs11-tool call for this already exists in the certificate test, so I move it into the fixture class as read_certificate and use it in both tests. The arguments stay the same: slot, object type cert, ID and output file. No PIN is passed, just as today, so the certificate is still read without a login.

The object arrives as DER, while the existing verification passes a PEM file to dgst -verify. openssl x509 with -inform DER, -pubkey and -noout prints only the public key as PEM on standard output. I take it from the captured output and store it with write_file, which avoids relying on how -out and -pubkey work together in different openssl versions. Both the reading and the extraction get an ASSERT_EQ on the exit code, since there is nothing sensible to verify if either of them fails.

The test also never shows that its verification can fail. I want a second document that differs from the signed one in a single letter: the signed text is "imzalanacak belge" and the other is "imzalanacak bilge". For the signature of key 01, verifying the first text gives "Verified OK", and verifying the second must end with a non-zero exit code. At present only the first text exists, so a verification that accepted any document would go unnoticed.

For the refusal I check the exit code and not the wording. The wording of a failed verification is openssl's own business, whereas a non-zero exit code is its plain signal that the signature was not accepted. An exit code alone could also come from an unreadable key or signature file. However, the accepting check runs immediately before it with the same two files, so those causes would already show up there. The only thing that differs between the two calls is the document.

Both keys should go through the same pair of checks, so a small loop over the exported file and the extracted key is the clearest form. It keeps the existing expectation on verified.out for the exported key and applies it unchanged to the certificate's key. RSA and EC need no separate treatment here, because openssl hashes the document itself in both cases and the signature is already written in the openssl format. The existing remark about that hashing moves into the loop next to the call it explains.

The new files in the scratch folder are named by ID, like the signature files, with the endings .der and .pem, so they do not collide with one another as long as the IDs do not repeat across the tokens. Nothing on the tokens is modified, since reading a certificate and verifying a signature leave the objects alone, so the shared fixture stays safe for the other tests. The comment at the top of the file and the one above the signature test describe verification with the exported key only, so both need to mention the certificate and the changed document.

@@ -4,7 +4,8 @@
  * tests, which read objects and sign but change nothing on the tokens. pkcs11_tool shows what is
  * stored on a token, while the key records kept by the fixture give the expected certificate bytes
  * and public key files. The signature test closes the loop: a private key on the token signs and
- * openssl verifies with the exported public key.
+ * openssl verifies with the exported public key and with the key inside the token's certificate. A
+ * changed document must fail under both keys, which shows that the verification can refuse.
  */
 #include "softhsm_token.hpp"
 
@@ -34,6 +35,15 @@
   protected:
     static void SetUpTestSuite() { hsm_ = test_support::make_standard_tokens(); }
     static void TearDownTestSuite() { hsm_.reset(); }
+
+    // Copies the certificate object of `key` from `token` into `file`, as DER. No PIN is given: a
+    // certificate can be read without a login.
+    static test_support::ProgramRun read_certificate(const test_support::SoftHsmToken& token,
+                                                     const test_support::TokenKey& key,
+                                                     const std::filesystem::path& file) {
+        return hsm_->pkcs11_tool({"--slot", token.slot_id, "--read-object", "--type", "cert",
+                                  "--id", key.request.id, "--output-file", file.string()});
+    }
 
     static std::unique_ptr<SoftHsm> hsm_;
 };
@@ -135,9 +145,7 @@
         for (const auto& key : token.keys) {
             // Slot and ID together name the file, so no certificate overwrites another.
             const auto file = scratch / (token.slot_id + "-" + key.request.id + ".der");
-            const auto run =
-                hsm_->pkcs11_tool({"--slot", token.slot_id, "--read-object", "--type", "cert",
-                                   "--id", key.request.id, "--output-file", file.string()});
+            const auto run = read_certificate(token, key, file);
             ASSERT_EQ(run.status.code, 0) << run.err;
             const std::string read = test_support::read_file(file);
             // The file was read into a string, so its characters are turned into bytes before the
@@ -196,12 +204,16 @@
     }
 }
 
-// The exported public keys verify what the token's private keys sign.
+// The exported public keys verify what the token's private keys sign, and so do the keys inside the
+// certificates on the token. Neither accepts the signature for another document.
 TEST_F(SoftHsmTokens, PublicKeysVerifyTokenSignatures) {
     const test_support::TempFolder scratch;
     const auto data = scratch / "data";
     const auto digest = scratch / "digest";
     test_support::write_file(data, "imzalanacak belge");
+    // One letter differs from the signed document, and this text is never signed.
+    const auto changed = scratch / "changed";
+    test_support::write_file(changed, "imzalanacak bilge");
     const auto openssl = [&](const std::vector<std::string>& arguments) {
         return test_support::run_program(test_support::find_tool("openssl"), arguments,
                                          hsm_->environment());
@@ -227,12 +239,31 @@
                  "openssl", "--input-file", (rsa ? data : digest).string(), "--output-file",
                  signature.string()});
             ASSERT_EQ(signed_run.status.code, 0) << signed_run.err;
-            // openssl hashes the document itself in both cases, so an EC signature passes only if
-            // the digest signed above belongs to the same data.
-            const auto verified =
-                openssl({"dgst", "-sha256", "-verify", key.public_key_file.string(), "-signature",
-                         signature.string(), data.string()});
-            EXPECT_EQ(verified.out, "Verified OK\n") << key.request.label << verified.err;
+            // The certificate is read back from the token, since that copy is the one a card hands
+            // out. x509 prints the public key inside it as PEM, the form of the exported file.
+            const auto certificate = scratch / (key.request.id + ".der");
+            const auto read_run = read_certificate(token, key, certificate);
+            ASSERT_EQ(read_run.status.code, 0) << read_run.err;
+            const auto extracted = openssl(
+                {"x509", "-inform", "DER", "-in", certificate.string(), "-pubkey", "-noout"});
+            ASSERT_EQ(extracted.status.code, 0) << extracted.err;
+            const auto certified_key = scratch / (key.request.id + ".pem");
+            test_support::write_file(certified_key, extracted.out);
+
+            for (const auto& public_key : {key.public_key_file, certified_key}) {
+                // openssl hashes the document itself in both cases, so an EC signature passes only
+                // if the digest signed above belongs to the same data.
+                const auto verified =
+                    openssl({"dgst", "-sha256", "-verify", public_key.string(), "-signature",
+                             signature.string(), data.string()});
+                EXPECT_EQ(verified.out, "Verified OK\n")
+                    << key.request.label << " with " << public_key << "\n" << verified.err;
+                // Key and signature are the same as above, so only the document can be at fault.
+                const auto refused =
+                    openssl({"dgst", "-sha256", "-verify", public_key.string(), "-signature",
+                             signature.string(), changed.string()});
+                EXPECT_NE(refused.status.code, 0) << key.request.label << " with " << public_key;
+            }
         }
     }
 }
